The test for a changed chip in the project's settings file runs its own copy of the start, box and connection sequence that `ProjectCheck` already offers through `connect`, and it reads two settings with near-identical calls. The copy has no safeguard if the Configuration dialog opens. The test should use the fixture's sequence, so that both cannot drift apart, and keep checking the same outcomes for No and Yes.

The changed-chip test loops over `IDNO` and `IDYES`. For each answer it starts the application, hands the project path to the frame with `SetPrjPath`, calls `appExitKernel`, scripts one box and calls `appConnect`. The fixture's `connect` exists for this job: it takes the box texts and an answer, and its comment says that it returns 1 when the project was used. The loop even declares a `shown` vector of the type that `connect` fills, but nothing in the loop uses it. The one step that `connect` lacks is probably why the test has its own copy: the frame must know the project path, as when the project manager supplies it, and that has to happen after `start()` and before the connection.

I therefore give `connect` a third parameter, `fromManager`, which defaults to false and makes it call `SetPrjPath` right after a successful start. Setting the path on every call would be shorter, but it would change the situation that the other callers test, because the chip comparison depends on the project manager's data. A separate function for the start alone would leave the box script and the `appConnect` call duplicated. With the default, existing calls with one or two arguments behave as they do now.

The shared path also covers a case that the copy ignores. The loop creates no `CfgDriver`, so a Configuration dialog that opened unexpectedly would have nobody to close it. According to its comment, `connect` cancels such a dialog, and the result would then not be 1. The expectation therefore becomes 1 instead of a bare 0 from `appConnect`. This should hold today, since a dialog without a driver would keep the present test waiting. A failed start gives -1, so it still fails the test, and the check for exactly one box then ends the test before the text is indexed.

The two `GetPrivateProfileStringA` calls differ only in key and buffer. I move them into a small `setting` helper in the fixture that returns a `std::string` from the `Configuration` section. Its buffer is 64 bytes, which is the present size for the chip and more than the 16 bytes used for the ROM size. The comparisons become `EXPECT_EQ`, which compares a `std::string` with a literal by content, just as `EXPECT_STREQ` does for the arrays.

For `IDYES`, the file starts with `Chip=zCXdf0103` and `Internal Rom=60KB`. The present lines expect `appConnect` to return 0 and the file to hold `zCXdf0148` and `48KB` afterwards. The new lines expect `connect` to return 1, with the same two values from `setting`. For `IDNO`, both forms expect `zCXdf0103` and `60KB` to remain. The test must keep pinning the single box containing `Wf107` for both answers, and I add the box text to that check's failure message so that a wrong box is easy to identify.

@@ -390,12 +390,20 @@
                        DWORD(strlen(value) + 1));
         RegCloseKey(k);
     }
+    // The value of KEY among the settings file's configuration lines, empty when it has none.
+    std::string setting(const char* key) const {
+        char value[64] = {};
+        GetPrivateProfileStringA("Configuration", key, "", value, sizeof value, pri().c_str());
+        return value;
+    }
     // Connects with the project; the Configuration dialog, should it open,
-    // is cancelled. 1 when the project was used.
-    int connect(std::vector<std::string>* shown, int answer = IDOK) {
+    // is cancelled. 1 when the project was used. With FROMMANAGER the frame
+    // has the project's path too, as the project manager gives it.
+    int connect(std::vector<std::string>* shown, int answer = IDOK, bool fromManager = false) {
         // -1 differs from both 0 and 1, so a failed start can't pass for a project that was used
         // or dropped.
         if (!start()) return -1;
+        if (fromManager) frmCore()->SetPrjPath(prj().c_str());
         // Taken after start(), so the difference below leaves out the port-table reads made during
         // the start.
         const int before = fake.fn<fake_boardinfo2_calls_fn>("fake_boardinfo2_calls")(nullptr, 0);
@@ -483,24 +491,15 @@
         // the df0103 here raises the question.
         settings("Chip=zCXdf0103\nPort=USB\nInternal Rom=60KB\n");
         std::vector<std::string> shown;
-        ASSERT_TRUE(start());
-        frmCore()->SetPrjPath(prj().c_str()); // as the project manager gives it
-        appExitKernel();
-        BoxScript boxes;
-        boxes.answer(answer);
-        CString out;
         // Both answers let the connection succeed; they differ in what is left in the settings
         // file.
-        EXPECT_EQ(appConnect(appMainWnd(), appMainAccel(), prj().c_str(), out), 0);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_NE(boxes.shown()[0].text.find("Wf107"), std::string::npos);
-        char chip[64] = {}, rom[16] = {};
-        GetPrivateProfileStringA("Configuration", "Chip", "", chip, sizeof chip, pri().c_str());
-        GetPrivateProfileStringA("Configuration", "Internal Rom", "", rom, sizeof rom, pri().c_str());
+        EXPECT_EQ(connect(&shown, answer, true), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("Wf107"), std::string::npos) << shown[0];
         // Yes writes the project's chip together with that chip's own ROM size, 48KB. No leaves
         // both old values.
-        EXPECT_STREQ(chip, answer == IDYES ? "zCXdf0148" : "zCXdf0103");
-        EXPECT_STREQ(rom, answer == IDYES ? "48KB" : "60KB");
+        EXPECT_EQ(setting("Chip"), answer == IDYES ? "zCXdf0148" : "zCXdf0103");
+        EXPECT_EQ(setting("Internal Rom"), answer == IDYES ? "48KB" : "60KB");
         stop();
     }
 }
